The snapshot register test claims that its round trip covers the registers it does not compare one by one. It does not: if decode and encode swap the same two registers, the bytes still come back unchanged and the test passes. The disc specification's round trip has the same blind spot, and the tape header is only judged through one combined result from C.

Please make these tests fail when a field of any of the three layouts is read from or written to the wrong offset, and correct the misleading comment. A mix-up here would silently damage users' files.

The weak point is the comment above the last comparison in the snapshot test. It says the round trip also covers the registers that are not compared one by one. A round trip only shows that `sna_regs_encode` undoes `sna_regs_decode`. It says nothing about which member of `SNA_REGS` held a value in between, so two registers swapped in both functions cancel out.

Take a concrete mix-up: decode puts the word from offset 11 into `bc` and the word from offset 13 into `de`, and encode writes them back in the same crossed way. The test bytes count up from 0x10, so `de` holds 0x1E1D instead of 0x1C1B. At present no line looks at `de` or `bc`, `back` equals `b`, and the test passes. With direct expectations for both, `r.de` is compared with 0x1C1B and fails at once, and so does `r.bc` against 0x1E1D.

Five members lack a direct check: `de_`, `bc_`, `de`, `bc` and `iy`. Their values follow from the neighbours that are already pinned. `hl_` is 0x1211 and `af_` is 0x1817, which leaves 0x1413 and 0x1615 for the two words between them. `hl` is 0x1A19 and `ix` is 0x2221, which leaves 0x1C1B, 0x1E1D and 0x201F for `de`, `bc` and `iy`. The order within each gap is the order in which `SNA_REGS` declares them. Once each register has its own expectation, the round trip does have a sound meaning: encode puts every field back where decode found it. The comment should say that instead.

The disc specification relies on the same argument. The 720k format is decoded, encoded and compared with `plus3_spec_720k`, so a swap of `rw_gap` and `format_gap` in both directions would go unnoticed there. I could assert the gap values of the two real formats, but real formats are poor material for this purpose. Nothing stops two of their fields from sharing a value, and then a swap would be invisible even to direct checks. Ten bytes from 0x10 to 0x19 avoid that, because each field has exactly one right answer. With the two gaps crossed, `s.rw_gap` would be 0x19 where 0x18 is expected.

Such bytes do not describe a disc that could exist, since a sidedness of 0x11 or a size code of 0x14 makes no sense. That is acceptable as long as `plus3_spec_decode` copies bytes without judging them. The structure consists of ten plain `uint8_t` members for ten bytes, so this is probably the case, but running the test has to confirm it. The checks on the real formats keep their place, because they pin the contents of the tables rather than the layout.

The tape header is in a different position. `tape_header_from_c` returns one combined result, and its comment admits that a 0 does not tell which comparison failed. I leave that test alone, because it also proves that the header is usable from C. Next to it I want a test that names each field: `type` from byte 0, the ten name bytes from offset 1, then `length`, `param1` and `param2` as low-byte-first words at 11, 13 and 15. Counting from 0x10 again, these words are 0x1C1B, 0x1E1D and 0x201F. The name then contains nothing but control codes, which suits a field documented as keeping its raw bytes, and `memcmp` compares it without treating it as text.

Both new tests end with their own round trip. Decode is pinned field by field before it, so an encoder that writes a field to the wrong offset can no longer be hidden by a matching error in the decoder. Holding the bytes in `Bytes` and comparing whole vectors also makes a failure print the contents, which a bare `memcmp` result does not.

No production code needs to change, and no existing expectation is dropped or loosened. The new expectations rest on the layouts that the tape header file declares, so they should hold for the present routines. If one of them fails, it points to a real disagreement between a routine and its declared layout, not to a value that should be adjusted in the test.

@@ -177,8 +177,13 @@
     sna_regs_decode(b.data(), &r);
     EXPECT_EQ(r.i, 0x10);
     EXPECT_EQ(r.hl_, 0x1211);
+    EXPECT_EQ(r.de_, 0x1413);
+    EXPECT_EQ(r.bc_, 0x1615);
     EXPECT_EQ(r.af_, 0x1817);
     EXPECT_EQ(r.hl, 0x1A19);
+    EXPECT_EQ(r.de, 0x1C1B);
+    EXPECT_EQ(r.bc, 0x1E1D);
+    EXPECT_EQ(r.iy, 0x201F);
     EXPECT_EQ(r.ix, 0x2221);
     EXPECT_EQ(r.iff, 0x23);
     EXPECT_EQ(r.r, 0x24);
@@ -188,7 +193,8 @@
     EXPECT_EQ(r.border, 0x2A);
     Bytes back(27);
     sna_regs_encode(&r, back.data());
-    // The round trip also covers the registers not compared one by one above.
+    // The round trip alone would miss two registers swapped in both directions. With each one
+    // compared above, it shows that encode puts them back where decode found them.
     EXPECT_EQ(back, b);
 }
 
@@ -213,6 +219,43 @@
     EXPECT_EQ(0, std::memcmp(back, plus3_spec_720k, 10));
 }
 
+// No real disc: ten different values, so that no two fields can be swapped unnoticed.
+TEST(DiscSpec, FieldsSitAtTheirOffsets) {
+    Bytes b(PLUS3_SPEC_LEN);
+    for (size_t n = 0; n < b.size(); ++n) b[n] = uint8_t(0x10 + n);
+    PLUS3_DISC_SPEC s;
+    plus3_spec_decode(b.data(), &s);
+    EXPECT_EQ(s.disc_type, 0x10);
+    EXPECT_EQ(s.sidedness, 0x11);
+    EXPECT_EQ(s.tracks, 0x12);
+    EXPECT_EQ(s.sectors, 0x13);
+    EXPECT_EQ(s.size_code, 0x14);
+    EXPECT_EQ(s.reserved, 0x15);
+    EXPECT_EQ(s.block_shift, 0x16);
+    EXPECT_EQ(s.dir_blocks, 0x17);
+    EXPECT_EQ(s.rw_gap, 0x18);
+    EXPECT_EQ(s.format_gap, 0x19);
+    Bytes back(PLUS3_SPEC_LEN);
+    plus3_spec_encode(&s, back.data());
+    EXPECT_EQ(back, b);
+}
+
 // The C function joins all its comparisons into one result, so a 0 does not tell which of them
 // failed.
 TEST(TapeHeader, UsableFromC) { EXPECT_EQ(tape_header_from_c(), 1); }
+
+// Names the field that is wrong, which the C function cannot do.
+TEST(TapeHeader, FieldsSitAtTheirOffsets) {
+    Bytes b(TAPE_HEADER_LEN);
+    for (size_t n = 0; n < b.size(); ++n) b[n] = uint8_t(0x10 + n);
+    TAPE_HEADER h;
+    tape_header_decode(b.data(), &h);
+    EXPECT_EQ(h.type, 0x10);
+    EXPECT_EQ(0, std::memcmp(h.name, b.data() + 1, sizeof h.name));
+    EXPECT_EQ(h.length, 0x1C1B);
+    EXPECT_EQ(h.param1, 0x1E1D);
+    EXPECT_EQ(h.param2, 0x201F);
+    Bytes back(TAPE_HEADER_LEN);
+    tape_header_encode(&h, back.data());
+    EXPECT_EQ(back, b);
+}
